The seed maker states the sizes of its generated data more than once. The marker caches of the tiny clip are written with a literal frame count that a comment has to justify, while the posture cache beside them uses the clip's real length. The image seeds repeat their dimensions as literals. State each of these sizes once, so a changed fixture cannot leave seeds that disagree, and keep today's seed files unchanged.

MotionSeeds writes three caches from the same `clip` vector, but the length comes from two sources. WriteBinaryPostures gets `int(clip.size())`, while both DumpMarkerPositions calls get a literal 6, and a comment explains that 6 is what TinyClip returns. That is true only as long as the fixture stays as it is. ImageSeeds has the same habit: the first image is declared as 5 by 3 with 4 channels, and its fill loop spells out `5 * 3 * 4` again. The second image exists only as the numbers 7, 2 and 3, which are repeated across the pixel buffer, the BMP call and the TGA call.

The clip is the more serious case, because its length is decided in another file. If TinyClip grew to 8 postures, the present lines would write a ".bin" seed of 8 postures beside ".mpos" and ".mpos2" seeds of 6 frames, with no complaint from the compiler. If it shrank, the marker calls would ask for more postures than the vector holds. Taking the length once from `clip.size()` and passing it to all three calls gives 8 everywhere in the first case and removes the second. With today's 6 postures, the arguments are the same as now. The comment then has nothing left to justify, so it goes.

For the images, named constants for width, height and channels would work, but Image already carries exactly those three fields. I therefore make the second picture an Image as well and read the dimensions from it. Its `pixels` member is a `std::vector<unsigned char>`, the same type as `test::Bytes`, so Bmp24 and UncompressedTga accept it directly. Both images need the product of their fields, so that goes into one small function. With two Image objects in the function, the name `image` says too little, and I call the first one `rgba`, after the seed it produces.

The bytes have to stay the same. The first buffer is now sized up front and filled by index instead of with push_back, and the index becomes a size_t. Conversion to unsigned char still reduces modulo 256, so index 7 gives 259, stored as 3, and the last index, 59, gives 2183, stored as 135, both as before. The size is still 60 bytes. The second buffer is still 42 bytes of value 200. The comment about wrapping stays true and keeps its place above the loop. Encoders, qualities, file names and the order of writing do not change, and the JPEG seed is still written only when EncodeJPEG succeeds.

This program only writes files, so I see no need for a new test. The useful check is to run it before and after and compare the "bin", "mpos", "mpos2", "tga", "jpeg" and "bmp" folders byte for byte. Changing the length of TinyClip locally should then give the same count at the head of all three cache seeds.

@@ -39,10 +39,11 @@
   fs::copy_file("MartialArts.asf", Seed("asf", "test.asf"));
   fuzz::WriteText(Seed("amc", "walk.amc"), test::AmcText(test::WalkPostures(3, 2.0f, 10)));
   const std::vector<Posture> clip = fuzz::TinyClip();
-  MotionData::WriteBinaryPostures(Seed("bin", "tiny.bin"), clip.data(), int(clip.size()));
-  // The 6 is the tiny clip's length, since TinyClip is WalkPostures(6).
-  MotionData::DumpMarkerPositions(Seed("mpos", "tiny.mpos"), clip.data(), 6, kRootRelativeMarkers);
-  MotionData::DumpMarkerPositions(Seed("mpos2", "tiny.mpos2"), clip.data(), 6, kGlobalMarkers);
+  const int frames = int(clip.size());
+  MotionData::WriteBinaryPostures(Seed("bin", "tiny.bin"), clip.data(), frames);
+  MotionData::DumpMarkerPositions(Seed("mpos", "tiny.mpos"), clip.data(), frames,
+                                  kRootRelativeMarkers);
+  MotionData::DumpMarkerPositions(Seed("mpos2", "tiny.mpos2"), clip.data(), frames, kGlobalMarkers);
   MotionData walk("walk", test::WalkPostures(30));
   // The same motion, player arguments and graph kind as gra_fuzzer, so the exported graph is one
   // that target can import.
@@ -68,18 +69,26 @@
   fs::copy_file("small_level.bsp", Seed("bsp", "small_level.bsp"));
 }
 
+// How many bytes the pixels of an image take, from its width, height and channels.
+size_t PixelByteCount(const Image& image) {
+  return size_t(image.width) * image.height * image.channels;
+}
+
 void ImageSeeds() {
-  Image image{5, 3, 4, {}};
+  Image rgba{5, 3, 4, {}};
+  rgba.pixels.resize(PixelByteCount(rgba));
   // The cast wraps modulo 256, which gives varied bytes: for example, i = 7 gives 259, which is
   // stored as 3.
-  for (int i = 0; i < 5 * 3 * 4; ++i) image.pixels.push_back((unsigned char)(i * 37));
-  WriteFileBytes(Seed("tga", "rgba.tga"), EncodeTGA(image));
+  for (size_t i = 0; i < rgba.pixels.size(); ++i) rgba.pixels[i] = (unsigned char)(i * 37);
+  WriteFileBytes(Seed("tga", "rgba.tga"), EncodeTGA(rgba));
   std::vector<unsigned char> jpeg;
   // A JPEG seed is written only when the encoder succeeds.
-  if (EncodeJPEG(image, 80, jpeg)) WriteFileBytes(Seed("jpeg", "small.jpg"), jpeg);
-  const test::Bytes rgb(7 * 2 * 3, 200);
-  test::WriteBytes(Seed("bmp", "small.bmp"), test::Bmp24(7, 2, rgb));
-  test::WriteBytes(Seed("tga", "rgb.tga"), test::UncompressedTga(7, 2, 3, rgb));
+  if (EncodeJPEG(rgba, 80, jpeg)) WriteFileBytes(Seed("jpeg", "small.jpg"), jpeg);
+  Image rgb{7, 2, 3, {}};
+  rgb.pixels.assign(PixelByteCount(rgb), 200);
+  test::WriteBytes(Seed("bmp", "small.bmp"), test::Bmp24(rgb.width, rgb.height, rgb.pixels));
+  test::WriteBytes(Seed("tga", "rgb.tga"),
+                   test::UncompressedTga(rgb.width, rgb.height, rgb.channels, rgb.pixels));
 }
 
 void ModelSeeds() {
